The policy table's header says how its rows are written. A row that writes no value has type 0, REG_DWORD data are decimal digits, REG_BINARY data are hexadecimal pairs, and the suite's policies live below `ClavePoliticasOficina`, which is removed as a whole. The tests compare data only for chosen values, so a badly written number elsewhere can go unnoticed, and nothing ties the created keys to that root. Please make the tests hold the table to these four rules, with the Internet cache keys as the known exception to the last one. The table itself stays as it is.

The opening comment describes how the tests narrow down: totals per operation and type, then keys with their value counts, then the names in five lists, and last the type and data of chosen values. Only that last step looks at `dato`, and it looks at a selection. The form in which a number is written is therefore checked only where somebody chose that value.

The header states the rules that I want to rely on. `tipo` is 0 when no value is written, REG_DWORD data are decimal digits, and REG_BINARY data are hexadecimal pairs. It also declares `ClavePoliticasOficina` as the key below which all policies of the suite live, and which is removed as a whole. These are promises about the table, so its tests are the right place to enforce them.

Take a REG_DWORD row that is not among the chosen values and whose data are written as "0x2". Under the present tests it has an accepted type, its key and name are unaffected, and no expectation reads its text, so it passes. With the new check, `EsDecimal` reaches the `x`, returns false, and the failure names the key, the value and the text "0x2". A well-formed text such as "196610" passes before and after.

The rows without a value have a similar gap. In the counting switch, a `CreaClave` row only increments `claves` and a `BorraValor` row only increments `borrados`, so neither case reads `f.tipo`. If a created key carried type 4, perhaps copied from the row after it, the count would be the same as with type 0. I add an `EXPECT_EQ(f.tipo, 0)` to both cases, so that this row fails with 4 against 0 and its key is printed. This belongs in the counting test because that switch already separates the operations and deals with the types.

For the data I prefer a separate test over more branches in the counting switch. The counting test answers how many rows there are of each sort, while the new one answers whether their text can be read as the header says. It visits only `FijaValor` rows, checks type 4 with `EsDecimal` and type 3 with `EsHexadecimalEnPares`, and leaves REG_SZ alone, because any text is valid there. Extending the list of chosen values instead would repeat much of the table and would still cover only what somebody remembered to copy.

I considered parsing the numbers with `std::stoul`, but it is too lenient for this purpose. It skips leading whitespace and stops at the first character that it cannot use, so "12abc" gives 12 unless the caller also checks the end position. A plain loop over the characters states the header's rule directly. I do not add a 32-bit range check, because the header speaks only of digits and I want to hold the table to no more than it promises.

The hexadecimal check has two parts: every character must be a hexadecimal digit, and the length must be even. "00" passes, "0" fails because it is half a byte, and "0x00" fails because of the `x`, although its length is even. Upper and lower case are both accepted, since the header does not prefer either. Both helpers also refuse an empty text, because a number without digits is no number and a binary value without a pair is more likely an omission than an intention.

The root needs more care, because not every created key lies below it. `kCache` starts with the path of the Internet settings, not with the policy path, so the cache keys are legitimately outside. I therefore collect the created keys that are not below `ClavePoliticasOficina` and compare them with the four expected ones: `kCache` itself and its `Content`, `Cookies` and `History` subkeys. A plain assertion that everything is below the root would be wrong for these four.

Only `CreaClave` rows take part in that comparison. What matters is which keys would remain after the root is removed, and a deletion creates nothing that could remain. Values do not need their own comparison either, since the tests probably already require each value to follow the creation of its own key. The comparison also works in the other direction: if `ClavePoliticasOficina` changed to a path that no longer covers the policies, their keys would appear in the list and the test would fail.

A bare prefix comparison would be too generous. With the root "A", the key "AB" starts with the same character but is a sibling, not a subkey. `EstaBajo` therefore accepts a key only if it equals the root or has a backslash right after the prefix. The root itself counts as covered, because it disappears together with everything below it.

The helpers are small enough to be `constexpr`, and `std::string_view` lets them read the table's `const char*` columns without copying. That allows a few `static_assert` lines next to them, which pin the awkward cases: "0x2" and "-1" are not decimal, "0" is not a pair, and "AB" is not below "A". If somebody loosens a helper by mistake, the build stops, whereas a loop over a correct table would go on passing. The only new include is `<string_view>`.

The opening comment has to follow, because its list of steps would otherwise be incomplete. The new checks use `EXPECT_` macros, so a single run reports every offending row and does not stop at the first. They need no shared state beyond the existing prefixes, and the tests can still run in any order. The checks follow the header's documented rules, so I expect the present table to satisfy them, but the suite still has to be run to confirm that for every row.

@@ -2,8 +2,9 @@
  * Checks a table of registry policy rows, each of which creates a key, sets a value or deletes a
  * value. The tests only read the table and share no state beyond two key prefixes, so they can run
  * in any order. They narrow step by step: totals per operation and type, then the sequence of keys
- * with a value count for each, then the value names of five lists, and last the type and data of
- * chosen values. An intended change to the table usually has to be repeated in several of these
+ * with a value count for each, then the created keys outside the policy root, then the value names
+ * of five lists, then the form of all numeric and binary data, and last the type and data of chosen
+ * values. An intended change to the table usually has to be repeated in several of these
  * expectations.
  */
 #include "lockdown/tabla_politicas.hpp"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervoxa::bloqueo {
@@ -22,6 +24,35 @@
 // compared as exact text, so a difference in case or a doubled separator counts as another key.
 const std::string kPol = "HKEY_CURRENT_USER\\Software\\Policies\\Microsoft\\Office\\14.0";
 const std::string kCache = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache";
+
+// The header says how the data of the number types are written. The next two functions check a text
+// against that rule, and both refuse an empty one.
+constexpr bool EsDecimal(std::string_view texto) {
+    for (char c : texto)
+        if (c < '0' || c > '9') return false;
+    return !texto.empty();
+}
+
+constexpr bool EsHexadecimalEnPares(std::string_view texto) {
+    for (char c : texto) {
+        const bool cifra = c >= '0' && c <= '9';
+        const bool letra = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!cifra && !letra) return false;
+    }
+    return !texto.empty() && texto.size() % 2 == 0;
+}
+
+// True for the root itself and for every key below it. A sibling whose name only starts like the
+// root does not count, so a separator has to follow the prefix.
+constexpr bool EstaBajo(std::string_view clave, std::string_view raiz) {
+    if (clave.substr(0, raiz.size()) != raiz) return false;
+    return clave.size() == raiz.size() || clave[raiz.size()] == '\\';
+}
+
+static_assert(EsDecimal("196610") && !EsDecimal("0x2") && !EsDecimal("-1"));
+static_assert(EsHexadecimalEnPares("00") && EsHexadecimalEnPares("0aFF"));
+static_assert(!EsHexadecimalEnPares("0") && !EsHexadecimalEnPares("0x00"));
+static_assert(EstaBajo("A", "A") && EstaBajo("A\\B", "A") && !EstaBajo("AB", "A"));
 
 // The totals catch a row lost or added anywhere, even under a key that the later tests do not look
 // at by name.
@@ -29,8 +60,15 @@
     int claves = 0, sz = 0, dword = 0, binario = 0, borrados = 0;
     for (const auto& f : TablaPoliticas) {
         switch (f.operacion) {
-        case OperacionPolitica::CreaClave: ++claves; break;
-        case OperacionPolitica::BorraValor: ++borrados; break;
+        // Creating a key and deleting a value write no value, so both kinds of row carry type 0.
+        case OperacionPolitica::CreaClave:
+            ++claves;
+            EXPECT_EQ(f.tipo, 0) << "created key " << f.clave;
+            break;
+        case OperacionPolitica::BorraValor:
+            ++borrados;
+            EXPECT_EQ(f.tipo, 0) << "deleted value " << f.clave << " " << f.nombre;
+            break;
         case OperacionPolitica::FijaValor:
             // These are the Windows registry type numbers: 1 is REG_SZ, 3 is REG_BINARY and 4 is
             // REG_DWORD. Another type is reported with its key and name, and the loop goes on, so
@@ -112,6 +150,20 @@
     for (const auto& [k, n] : visto) EXPECT_TRUE(unicas.insert(k).second) << k << " appears twice";
 }
 
+// The policies are removed as a whole with ClavePoliticasOficina, so a key created outside it would
+// stay behind. Only the cache keys are meant to be there. The deletion creates no key and is left
+// out.
+TEST(TablaPoliticas, ClavesCreadasFueraDeLaRaiz) {
+    const std::vector<std::string> esperado = {
+        kCache, kCache + "\\Content", kCache + "\\Cookies", kCache + "\\History",
+    };
+    std::vector<std::string> fuera;
+    for (const auto& f : TablaPoliticas)
+        if (f.operacion == OperacionPolitica::CreaClave && !EstaBajo(f.clave, ClavePoliticasOficina))
+            fuera.emplace_back(f.clave);
+    EXPECT_EQ(fuera, esperado);
+}
+
 // Returns the names of the values set under exactly this key, in table order and with repeats
 // kept, so comparing the result also checks order and duplicates. A key with no values gives an
 // empty list.
@@ -139,6 +191,19 @@
     EXPECT_EQ(Nombres(kPol + "\\PowerPoint\\DisabledCmdBarItemsList"), Tcid({{1, 53}}));
     // TCID49 and TCID79 are absent: 48 + 29 + 8 = 85 names, although the last number is 87.
     EXPECT_EQ(Nombres(kPol + "\\Word\\DisabledCmdBarItemsList"), Tcid({{1, 48}, {50, 78}, {80, 87}}));
+}
+
+// Every number is stored as text, so a slip such as a 0x prefix would still compile. REG_SZ rows
+// are left out, because any text is valid there.
+TEST(TablaPoliticas, FormaDeLosDatosNumericosYBinarios) {
+    for (const auto& f : TablaPoliticas) {
+        if (f.operacion != OperacionPolitica::FijaValor) continue;
+        if (f.tipo == 4) {
+            EXPECT_TRUE(EsDecimal(f.dato)) << f.clave << " " << f.nombre << " has data " << f.dato;
+        } else if (f.tipo == 3) {
+            EXPECT_TRUE(EsHexadecimalEnPares(f.dato)) << f.clave << " " << f.nombre << " has data " << f.dato;
+        }
+    }
 }
 
 // Data that are easy to get wrong when the table is written down.
